The Join conversion can assign a listed field to the wrong input. A left field that is itself called "Right_ID" counts as the right input's "ID", even when its settings entry says it comes from the left. Switching it off then affects the wrong side. The list of renamed fields has its own reading of prefixes and leaves out real renames, such as a right field "Left_Margin" that becomes "Margin". The entry's stated input should decide the side, with the prefix as the fallback. The join data and the rename list should agree on each field's side and name.

The Join settings mark a field's input in two ways: a prefix in the name, as in "Right_Price", and an `input` attribute that starts with the side. `readSelectedFields` files a field on the right when either mark says right. That is harmless while the marks agree, but when a "Right_" prefix meets an attribute that says left, the guess from the name beats the explicit statement in the attribute.

The marks can disagree because "Right_" is also an ordinary beginning for a field name. A workflow that joins the output of an earlier join could well carry a column named "Right_ID" on its left input. If the settings write it with `input="Left_"`, the present condition still sends it to the right, cuts the prefix and stores "ID" there.

The consequence is worst for a switched-off field. Suppose the left input gives ID and Right_ID, and the right input gives ID and Price. The settings hold `field="Right_ID" selected="False" input="Left_"` and a selected "*Unknown" entry. Today "ID" lands in `right.deselected` and nothing is recorded on the left. Assuming `keepInputFields` drops deselected names and keeps unlisted ones, as the comments around it suggest, the primary fields become "ID,Right_ID" and the secondary fields "Price".

With the attribute deciding first, the same entry belongs to the left and keeps its whole name, because only the prefix of its own side is cut. "Right_ID" goes into the left side's `deselected`, and the right side gets no entry for it. The results become "ID" for the primary fields and "ID,Price" for the secondary ones, which is what the settings ask for.

`joinRenamedFields` has a related fault with a different cause. It scans the same `SelectField` entries again, ignores the `input` attribute and strips "Right_" and then "Left_" in one loop. A right field named "Left_Margin", written as "Right_Left_Margin", therefore loses both prefixes and ends as "Margin". If its rename is "Margin", the function takes that for the field's own name and leaves the entry out.

That omission matters because the header describes this function as the list of new names that the Join Table task does not give. The tool dispatch calls it, probably to build the review note, so a missing entry means the user is not told about a lost name. After the change the plain name is "Left_Margin", the rename differs from it, and the result contains "Right_Left_Margin → Margin".

I could patch each function separately: reorder the condition in one and break out of the prefix loop in the other. That would leave two readings of the same element that have already drifted apart. `unlistedFieldsSelected` is a third scan, with its own pattern for the "*Unknown" entry. I prefer one reader, `readJoinSelection`, which settles side, plain name, rename and tick once per entry, so that both results rest on the same decision.

The reader keeps the field as written next to its plain name, because the rename list needs both. A rename that equals either form still counts as no rename, and the text to the left of the arrow is still the written name. Neither form is cleaned at this stage, since the rename comparison works on uncleaned text. `selectedSide` applies `AlteryxFieldSanitize::fieldName` when it builds the list for one input, because those names are compared with cleaned input names.

The fallback rules stay as they are. When `input` is missing or starts with neither side, a "Right_" prefix files the field on the right and everything else goes to the left. A right field written as "Left_Total" with `input="Right_"` is already filed on the right under its whole name today, and that remains so. The rename list now agrees: renaming it to "Total" is reported, whereas today the stripped prefix hides it.

The "*Unknown" rule needs care because its present readers differ. The pattern in `unlistedFieldsSelected` ignores letter case, while the other two functions compare the text exactly. I ignore case in the shared reader, so a differently cased entry still sets the rule and is no longer also listed as a field. The present search uses the first matching entry, so I store the rule in an optional and fill it only once. When it stays empty, `value_or(true)` preserves the default of selecting unlisted fields.

Sharing the reader has one more small effect. An entry whose `field` is empty is skipped by `readSelectedFields` today, but `joinRenamedFields` only checks that the attribute exists. With a rename on such an entry, it could produce an arrow with nothing before it. Now both callers skip it, which seems right to me, since there is no field to report.

In `buildJoinInputData` the loop over pointers to `left` and `right` exists only because one call filled both sides. With a selection that can be asked for either side, a small lambda that takes the side and its task id is easier to follow. Its order of sources is the same: the declarations from the last run, then the task's computed fields. An unconnected side still keeps its listed fields unfiltered, because the filtering only happens when there is a feed.

The signatures of the two functions declared in the header do not change, and neither does the way the configuration is serialized. Flows whose marks agree should convert as before. A Join with contradictory marks can now produce different field lists, and that difference is the purpose of the work. I leave `joinInfoFields` alone, because it takes its side as an argument and plays no part in this confusion.

Tests should pin the contradictory "Right_ID" entry both ticked and unticked, checking primary and secondary fields together so that a mistake on either side shows. The rename list needs "Right_Left_Margin" to "Margin", plus "Right_Price" to "Price" as the case that must stay out. I would also cover a "Right_Price" entry without an `input` attribute, two "*Unknown" entries with opposite ticks, and a Join whose right input is not connected.

@@ -14,50 +14,101 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using config_text::equalsIgnoreCase;
 using config_text::join;
 using config_text::startsWith;
 using config_text::toLower;
 
-// What the tool's settings say about one input. Both members hold cleaned names without a side
-// prefix, so they compare directly with the names an input gives.
+// The two inputs of a Join: the left one is the task's primary table, the right one its secondary.
+enum class JoinSide { left, right };
+
+const char* sidePrefix(JoinSide side) { return side == JoinSide::right ? "Right_" : "Left_"; }
+
+// In lower case, as lastFeedOnPort wants it.
+const char* portOf(JoinSide side) { return side == JoinSide::right ? "right" : "left"; }
+
+// One field the tool's settings list, ticked or not.
+struct ListedField {
+    JoinSide side = JoinSide::left;
+    std::string written;  // as the settings write it, with any side prefix
+    std::string plain;    // as its input names it, not yet cleaned
+    std::string rename;   // the output's name for it; empty when the settings give none
+    bool selected = false;
+};
+
+// What the tool's settings say about the fields of both inputs.
+struct JoinSelection {
+    std::vector<ListedField> listed;       // in the order of the settings
+    std::optional<bool> unlistedSelected;  // the "*Unknown" entry; none when there is no such entry
+};
+
+// What the tool's settings say about one input. Both members hold cleaned names without the
+// prefix of their own side, so they compare directly with the names an input gives.
 struct SelectedSide {
     std::vector<std::string> fields;
     std::set<std::string> deselected;
 };
 
-// Sorts the listed fields by side and by whether they are ticked. Deselected ones are remembered
-// too, because keepInputFields must tell a field that was switched off from one that was never
-// listed.
-void readSelectedFields(const std::optional<std::string>& configXml, SelectedSide& left, SelectedSide& right) {
-    if (!configXml) return;
+// The input attribute decides when it names a side, because "Right_ID" may also be a left field's
+// own name. Without it the prefix decides, and a field with no mark of either side is a left one.
+JoinSide sideOfField(const std::string& field, const std::string& input) {
+    const std::string named = toLower(input);
+    if (startsWith(named, "right")) return JoinSide::right;
+    if (startsWith(named, "left")) return JoinSide::left;
+    return startsWith(field, sidePrefix(JoinSide::right)) ? JoinSide::right : JoinSide::left;
+}
+
+// Cuts the prefix of the field's own side, once: the right input's "Right_Left_Margin" is its
+// field "Left_Margin".
+std::string withoutSidePrefix(const std::string& field, JoinSide side) {
+    const std::string_view prefix = sidePrefix(side);
+    return startsWith(field, prefix) ? field.substr(prefix.size()) : field;
+}
+
+// The one reader of the SelectField entries: the join's data and the list of its renames both
+// rest on it, so they agree on every field's side and name.
+JoinSelection readJoinSelection(const std::optional<std::string>& configXml) {
+    JoinSelection selection;
+    if (!configXml) return selection;
     static const ConfigRegex entry(R"(<SelectField\s+([^>]*?)\s*/>)", true);
     static const ConfigRegex selected(R"re(selected="True")re", true);
     for (std::size_t offset = 0; const auto match = entry.search(*configXml, offset);) {
         offset = match->end;  // set first: GCC's optimiser misreads it in the loop's step
         const std::string attributes = *match->group(1);
         const auto field = AlteryxConfigReader::attributeValue(attributes, "field");
-        // "*Unknown" is no field but the rule for unlisted ones, which unlistedFieldsSelected
-        // reads.
-        if (!field || field->empty() || *field == "*Unknown") continue;
-        // The field the input holds; a rename is only the output's name for it.
-        std::string name = *field;
-        const std::string input = toLower(AlteryxConfigReader::attributeValue(attributes, "input").value_or(""));
+        if (!field || field->empty()) continue;
         const bool isSelected = selected.matches(attributes);
-        // Either mark is enough: the prefix in "Right_Price" or an input attribute that starts
-        // with "right". Both file the field under "Price" on the right.
-        if (startsWith(name, "Right_") || startsWith(input, "right")) {
-            if (startsWith(name, "Right_")) name = name.substr(6);
-            (isSelected ? right.fields.push_back(AlteryxFieldSanitize::fieldName(name))
-                        : void(right.deselected.insert(AlteryxFieldSanitize::fieldName(name))));
+        // "*Unknown" is no field but the rule for unlisted ones; the first such entry decides.
+        if (equalsIgnoreCase(*field, "*Unknown")) {
+            if (!selection.unlistedSelected.has_value()) selection.unlistedSelected = isSelected;
             continue;
         }
-        // A field with no mark of either side also ends up on the left; the tag only decides
-        // whether a prefix is cut off.
-        const bool tagged = startsWith(name, "Left_") || startsWith(input, "left");
-        if (tagged && startsWith(name, "Left_")) name = name.substr(5);
-        (isSelected ? left.fields.push_back(AlteryxFieldSanitize::fieldName(name))
-                    : void(left.deselected.insert(AlteryxFieldSanitize::fieldName(name))));
-    }
+        ListedField listed;
+        listed.side = sideOfField(*field, AlteryxConfigReader::attributeValue(attributes, "input").value_or(""));
+        listed.written = *field;
+        listed.plain = withoutSidePrefix(*field, listed.side);
+        listed.rename = AlteryxConfigReader::attributeValue(attributes, "rename").value_or("");
+        listed.selected = isSelected;
+        selection.listed.push_back(std::move(listed));
+    }
+    return selection;
+}
+
+// The listed fields of one input, sorted by whether they are ticked. Deselected ones are
+// remembered too, because keepInputFields must tell a field that was switched off from one that
+// was never listed.
+SelectedSide selectedSide(const JoinSelection& selection, JoinSide side) {
+    SelectedSide result;
+    for (const auto& field : selection.listed) {
+        if (field.side != side) continue;
+        const std::string name = AlteryxFieldSanitize::fieldName(field.plain);
+        if (field.selected) {
+            result.fields.push_back(name);
+        } else {
+            result.deselected.insert(name);
+        }
+    }
+    return result;
 }
 
 // When several connections enter the port, the last in the list wins. The port must be passed in
@@ -125,38 +176,19 @@
     side.fields = std::move(kept);
 }
 
-bool unlistedFieldsSelected(const std::optional<std::string>& configXml) {
-    static const ConfigRegex unknown(R"re(<SelectField\s+[^>]*field="\*Unknown"[^>]*/>)re", true);
-    static const ConfigRegex selected(R"re(selected="True")re", true);
-    const auto match = configXml ? unknown.search(*configXml) : std::nullopt;
-    // Settings without the "*Unknown" entry count as selecting unlisted fields. The order matters
-    // too: without settings there is no match, and the test ends before configXml is read.
-    return !match || selected.matches(std::string_view(*configXml).substr(match->start, match->end - match->start));
-}
-
 }  // namespace
 
-// Lists the renames of selected fields as text, such as "Right_Price → Cost". readSelectedFields
-// ignores these renames, so the join's own data does not carry them.
+// Lists the renames of selected fields as text, such as "Right_Price → Cost". buildJoinInputData
+// writes the inputs' own names, so the join's data does not carry these renames.
 std::vector<std::string> joinRenamedFields(const std::optional<std::string>& configXml) {
     std::vector<std::string> renamed;
-    if (!configXml) return renamed;
-    static const ConfigRegex entry(R"(<SelectField\s+([^>]*?)\s*/>)", true);
-    static const ConfigRegex selected(R"re(selected="True")re", true);
-    for (std::size_t offset = 0; const auto match = entry.search(*configXml, offset);) {
-        offset = match->end;
-        const std::string attributes = *match->group(1);
-        const auto field = AlteryxConfigReader::attributeValue(attributes, "field");
-        const auto rename = AlteryxConfigReader::attributeValue(attributes, "rename");
-        if (!field || !rename || *field == "*Unknown" || !selected.matches(attributes)) continue;
-        std::string plain = *field;
-        for (const char* prefix : {"Right_", "Left_"}) {
-            if (startsWith(plain, prefix)) plain = plain.substr(std::char_traits<char>::length(prefix));
-        }
-        // Giving a field its own name back is no rename: "Right_Price" renamed to "Price" or to
-        // "Right_Price" is left out.
-        if (trim(*rename).empty() || *rename == plain || *rename == *field) continue;
-        renamed.push_back(*field + " → " + *rename);
+    const JoinSelection selection = readJoinSelection(configXml);
+    for (const auto& field : selection.listed) {
+        if (!field.selected || trim(field.rename).empty()) continue;
+        // Giving a field its own name back is no rename: the right input's "Right_Price" renamed
+        // to "Price" or to "Right_Price" is left out.
+        if (field.rename == field.plain || field.rename == field.written) continue;
+        renamed.push_back(field.written + " → " + field.rename);
     }
     return renamed;
 }
@@ -198,13 +230,11 @@
         return it == toolTask.end() ? std::string() : it->second;
     };
     JoinTableConfig config;
-    config.primaryTaskId = taskOf(lastOriginOnPort(alteryxConnections, tool.toolId, "left"));
-    config.secondaryTaskId = taskOf(lastOriginOnPort(alteryxConnections, tool.toolId, "right"));
+    config.primaryTaskId = taskOf(lastOriginOnPort(alteryxConnections, tool.toolId, portOf(JoinSide::left)));
+    config.secondaryTaskId = taskOf(lastOriginOnPort(alteryxConnections, tool.toolId, portOf(JoinSide::right)));
     config.primaryKeys = join(joinInfoFields(tool.configXml, "Left"), ",");
     config.secondaryKeys = join(joinInfoFields(tool.configXml, "Right"), ",");
-    SelectedSide left;
-    SelectedSide right;
-    readSelectedFields(tool.configXml, left, right);
+    const JoinSelection selection = readJoinSelection(tool.configXml);
     // What each input gave on the workflow's last run decides which of its fields there are.
     const auto toolNamed = [&](const std::string& id) -> const AlteryxToolNode* {
         const auto found = std::find_if(tools.begin(), tools.end(), [&](const AlteryxToolNode& t) { return t.toolId == id; });
@@ -216,23 +246,22 @@
         const auto found = taskFields.find(id);
         return found == taskFields.end() ? std::vector<std::string>() : found->second;
     };
-    const bool unlisted = unlistedFieldsSelected(tool.configXml);
-    // Pointers let the loop change left and right in place, and comparing them tells which side's
-    // task id applies.
-    const std::pair<SelectedSide*, const char*> sides[] = {{&left, "left"}, {&right, "right"}};
-    for (const auto& [side, port] : sides) {
-        const AlteryxConnection* feed = lastFeedOnPort(alteryxConnections, tool.toolId, port);
+    // Settings without the "*Unknown" entry count as selecting unlisted fields.
+    const bool unlisted = selection.unlistedSelected.value_or(true);
+    const auto outputFieldsOf = [&](JoinSide side, const std::string& taskId) {
+        SelectedSide chosen = selectedSide(selection, side);
         // An unconnected side keeps its listed fields unfiltered.
-        if (!feed) continue;
-        const std::string& taskId = side == &left ? config.primaryTaskId : config.secondaryTaskId;
-        std::vector<std::string> given = declaredOutputFields(toolNamed(feed->originToolId), feed->originPort);
-        // The declarations of the last run win; the task's computed fields are used only when
-        // there are none. If both are empty, keepInputFields changes nothing.
-        if (given.empty()) given = fieldsOfTask(taskId);
-        keepInputFields(*side, given, unlisted);
-    }
-    config.primaryFields = join(left.fields, ",");
-    config.secondaryFields = join(right.fields, ",");
+        if (const AlteryxConnection* feed = lastFeedOnPort(alteryxConnections, tool.toolId, portOf(side))) {
+            std::vector<std::string> given = declaredOutputFields(toolNamed(feed->originToolId), feed->originPort);
+            // The declarations of the last run win; the task's computed fields are used only when
+            // there are none. If both are empty, keepInputFields changes nothing.
+            if (given.empty()) given = fieldsOfTask(taskId);
+            keepInputFields(chosen, given, unlisted);
+        }
+        return join(chosen.fields, ",");
+    };
+    config.primaryFields = outputFieldsOf(JoinSide::left, config.primaryTaskId);
+    config.secondaryFields = outputFieldsOf(JoinSide::right, config.secondaryTaskId);
     return config.serialize();
 }
 
